The tests of the catalog search in select_test.cpp run with a single adapter, so the current index is always 0. The search is meant to serve the adapter at the current index. A mistake that reads or writes the first adapter's records instead would pass unnoticed, and on a machine with several cards it could choose the wrong firmware.

Please cover runs with two adapters. Catalog matching, headings, installed versions in the questions, answers, and versions read from PXE and NVRAM images should be shown to belong to the current adapter, with the other adapter's records left alone.

The fixture SelectTest takes its records from OneAdapter, which allocates one InstalledFirmware and one ImageSelection, points gRun at them and sets AdapterCount to 1. It also clears gRun, so CurrentAdapter is 0. With that setup, an access through CurrentSelection() and an access to gRun.Selections[0] reach the same object.

That matters because select.h promises lookup and selection for the adapter at the current index. The index is part of the contract, yet no outcome under this fixture depends on it. If some step read gRun.Installed[0] by mistake, the heading, the PCI id and the installed version would all still look right in these tests.

The remedy is a second adapter whose records differ wherever the search can show a difference. I give it the name "Next Adapter", the MAC text 0A1B2C3D4E5F, the subsystem id 0x9C0D and boot code 4.0.0, beside the first adapter's boot code 1.0.0. Vendor, device and subsystem vendor stay equal on purpose, so the two catalog ids differ only in their last group. A comparison that stops early would therefore be caught too.

I considered changing OneAdapter so that it always holds two records. That type lives in the shared support header, other tests probably use it, and this work should stay in one file. I also considered building the second adapter inside each test, but then the same setup would be repeated five times. A fixture derived from SelectTest keeps the sandbox check, the folder creation and the teardown, and adds only the arrays.

The derived fixture uses std::array members of two elements, because gRun expects contiguous records. It fills both installed records from the one that OneAdapter prepares and then changes the second. The inherited installed and selection pointers still exist, but gRun no longer points at them, so a comment tells readers to use the arrays. The base SetUp can fail its sandbox assertion, so I call it through ASSERT_NO_FATAL_FAILURE, and the derived part stops there as well.

A separate suite name also helps with files left behind in /opt. The catalogs that these tests write stay on disk for later tests in the same sandbox. GoogleTest runs a suite's tests together and, without shuffling, takes the suites of a file in the order in which they first appear. SelectTest appears first, so its tests finish before the new ones write a PXE or CLP catalog.

The first case is catalog matching. With only "1A2B-3C4D-5E6F-7A8B first.bin v2.0.1" in bootcode.info and CurrentAdapter 1, the step should print the second adapter's heading and leave its SelectionFlags at 0. Code that used index 0 would print the first adapter's heading and accept first.bin. Under the present fixture the same mistaken code gives exactly the expected result, because index 0 is the only index.

Once the line "1A2B-3C4D-5E6F-9C0D next.bin v5.0.1" follows, the second adapter should get the path of next.bin with major 5, while the first selection is still empty and the first adapter is not marked InstAnnounced. Then the index goes to 0, and the same catalog should yield first.bin with major 2. The second adapter's path must still be next.bin after that. Running index 1 before index 0 is deliberate, since a write to the wrong element then shows in a record that should be untouched.

The next case is the question and its answers. Both adapters are offered version 6.0.0, so the questions differ only in the installed version: 1.0.0 for the first adapter and 4.0.0 for the second. The first adapter accepts. The second then declines and afterwards quits, and each of these answers should clear its own selection word, which I preset to SelPxeVersion. The first adapter's SelBootCodeVersion and SelBootCodeAccepted must survive both answers.

For those two answers I compare only the beginning of the console text. At end of input the prompt prints "Quit..." after the question, and it may do the same for a typed q, so demanding the whole text would assert something I have not established. FlagUserQuit is checked after the loop. It belongs to the run's shared flag word and not to an adapter, so I expect it to be set without attributing it to either record.

PXE and CLP need their own case because their versions and questions come from other fields. For PXE, the second adapter has 6.0.0 installed and is offered 9.2.0, and the first has 0.0.0 and is offered 8.0.0. One declines and one accepts, so the flags must differ as well. For CLP, I give the second adapter an installed CLP 1.0.0 while the first keeps PXE. The first question then reads "Update PXE 0.0.0 to CLP 1.2.3", and the second must contain "Update CLP 1.0.0 to 2.3.4".

An NVRAM image offered as PXE is the one image that also overwrites the boot code version of the selection. ReadImageVersions receives the selection by reference, so the choice of record lies with its caller. Both selections start with boot code 2.0.1 accepted. After the step for the second adapter, that adapter should hold 3.4 as major and minor, and the first should still hold major 2 and minor 0, with no PXE path.

The heading depends on InstAnnounced, which is kept in each InstalledFirmware. The first adapter runs boot code and PXE under FlagAssumeDefault, and its heading should appear once. The second adapter has only a PXE version, so nothing has announced it, and its PXE step must print its own heading. If the flag were read from the first adapter, the output would be empty. Afterwards the first is announced and the second is not, because the PXE step does not set the flag.

These tests only add checks, so the existing cases keep their assertions and their single adapter. I keep every offered version higher in its major number than the installed one, so none of the cases depends on the warnings for equal or older images. The file names are ordinary ones, because another test creates a FIFO and links under fixed names and must find those names free. The opening comment of the file gets a mention of the current adapter, and the array header is included directly because the fixture now uses it.

@@ -1,9 +1,11 @@
-// The catalog search: entries, version tokens, answers and headings.
+// The catalog search: entries, version tokens, answers and headings, and
+// that all of them belong to the adapter at the current index.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include "catalog/select.h"
@@ -36,6 +38,33 @@
     void FeedStdin(const std::string& answers) { test::FeedStdin(answers); }
 };
 
+const std::string NextId = "1A2B-3C4D-5E6F-9C0D";
+const std::string NextHeading = "\nFound Next Adapter MAC: 0A1B2C3D4E5F \n";
+
+// Two adapters side by side, as in a run: the one of SelectTest with boot
+// code 1.0.0, and "Next Adapter" with boot code 4.0.0, whose PCI id differs
+// in the last group only. Tests use the arrays, not installed and selection.
+class SelectTwoAdaptersTest : public SelectTest {
+protected:
+    std::array<InstalledFirmware, 2> allInstalled{};
+    std::array<ImageSelection, 2> allSelections{};
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectTest::SetUp());
+        Boot(1, 0, 0);
+        allInstalled.fill(*installed);
+        InstalledFirmware& next = allInstalled[1];
+        std::strcpy(next.Name, "Next Adapter");
+        std::strcpy(next.MacText, "0A1B2C3D4E5F");
+        next.SubsystemId = 0x9C0D;
+        next.BootCodeMajor = 4;
+        gRun.Installed = allInstalled.data();
+        gRun.Selections = allSelections.data();
+        gRun.AdapterCount = 2;
+    }
+};
+
 TEST_F(SelectTest, EntriesAreTokensWhateverTheLineBreaks)
 {
     Boot(1, 0, 0);
@@ -48,6 +77,34 @@
     EXPECT_EQ(selection->BootCodeMajor, 2u);
     EXPECT_EQ(selection->BootCodeBuild, 1u);
     EXPECT_TRUE(installed->InstalledFlags & InstAnnounced);
+}
+
+TEST_F(SelectTwoAdaptersTest, EachAdapterTakesItsOwnCatalogEntry)
+{
+    const std::string firstEntry = AdapterId + " first.bin v2.0.1\n";
+    gRun.OptionFlags = FlagAssumeDefault;
+    gRun.CurrentAdapter = 1;
+
+    // The other adapter's entry alone is no match.
+    test::WriteText(BootDir + "bootcode.info", firstEntry);
+    EXPECT_EQ(Console(SelectBootCode), NextHeading);
+    EXPECT_EQ(allSelections[1].SelectionFlags, 0u);
+
+    test::WriteText(BootDir + "bootcode.info", firstEntry + NextId + " next.bin v5.0.1\n");
+    EXPECT_EQ(Console(SelectBootCode), NextHeading);
+    EXPECT_EQ(allSelections[1].SelectionFlags, SelBootCodeVersion | SelBootCodeAccepted);
+    EXPECT_EQ(std::string(allSelections[1].BootCodePath), BootDir + "next.bin");
+    EXPECT_EQ(allSelections[1].BootCodeMajor, 5u);
+    EXPECT_EQ(allSelections[0].SelectionFlags, 0u);
+    EXPECT_EQ(allSelections[0].BootCodePath[0], '\0');
+    EXPECT_FALSE(allInstalled[0].InstalledFlags & InstAnnounced);
+
+    gRun.CurrentAdapter = 0;
+    EXPECT_EQ(Console(SelectBootCode), Heading);
+    EXPECT_EQ(allSelections[0].SelectionFlags, SelBootCodeVersion | SelBootCodeAccepted);
+    EXPECT_EQ(std::string(allSelections[0].BootCodePath), BootDir + "first.bin");
+    EXPECT_EQ(allSelections[0].BootCodeMajor, 2u);
+    EXPECT_EQ(std::string(allSelections[1].BootCodePath), BootDir + "next.bin");
 }
 
 TEST_F(SelectTest, LongPciIdTokenIsCutAndShiftsLaterEntries)
@@ -237,6 +294,26 @@
     EXPECT_TRUE(HasFlag(FlagUserQuit));
 }
 
+TEST_F(SelectTwoAdaptersTest, BootCodeAnswersCountForTheCurrentAdapterOnly)
+{
+    test::WriteText(BootDir + "bootcode.info", AdapterId + " bc.bin v6.0.0\n" + NextId + " bc.bin v6.0.0\n");
+    FeedStdin("y\n");
+    EXPECT_EQ(Console(SelectBootCode), Heading + "Update Boot Code 1.0.0 to 6.0.0 -  y/n/q (y):");
+
+    // A no and a quit clear the word of the adapter that was asked about.
+    gRun.CurrentAdapter = 1;
+    for (const char* answer : {"n\n", "q\n"}) {
+        SCOPED_TRACE(answer);
+        allSelections[1].SelectionFlags = SelPxeVersion;
+        FeedStdin(answer);
+        const std::string console = Console(SelectBootCode);
+        EXPECT_EQ(console.find(NextHeading + "Update Boot Code 4.0.0 to 6.0.0 -  y/n/q (y):"), 0u) << console;
+        EXPECT_EQ(allSelections[1].SelectionFlags, 0u);
+        EXPECT_EQ(allSelections[0].SelectionFlags, SelBootCodeVersion | SelBootCodeAccepted);
+    }
+    EXPECT_TRUE(HasFlag(FlagUserQuit));
+}
+
 TEST_F(SelectTest, PxeAndClpAnswers)
 {
     installed->InstalledFlags = InstPxeVersion | InstAnnounced;
@@ -282,6 +359,45 @@
     Console(SelectCLP);
     EXPECT_EQ(selection->SelectionFlags, 0u);
     EXPECT_TRUE(HasFlag(FlagUserQuit));
+}
+
+TEST_F(SelectTwoAdaptersTest, PxeAndClpAreOfferedForTheCurrentAdapter)
+{
+    allInstalled[0].InstalledFlags = InstPxeVersion | InstAnnounced;
+    allInstalled[1].InstalledFlags = InstPxeVersion | InstAnnounced;
+    allInstalled[1].PxeMajor = 6;
+    Bytes rom(0x40, 0);
+    PxeRegion(rom, 0, true, 0, 8, 0, 0);
+    WriteFile(PxeDir + "first.rom", rom);
+    PxeRegion(rom, 0, true, 0, 9, 2, 0);
+    WriteFile(PxeDir + "next.rom", rom);
+    test::WriteText(PxeDir + "pxe.info", AdapterId + " first.rom x\n" + NextId + " next.rom x\n");
+    test::WriteText(ClpDir + "clp.info", AdapterId + " first.bin 1.2.3\n" + NextId + " next.bin 2.3.4\n");
+
+    gRun.CurrentAdapter = 1;
+    FeedStdin("n\n");
+    EXPECT_EQ(Console(SelectPXE), "Update PXE 6.0.0 to 9.2.0 -  y/n/q (y):");
+    gRun.CurrentAdapter = 0;
+    FeedStdin("y\n");
+    EXPECT_EQ(Console(SelectPXE), "Update PXE 0.0.0 to 8.0.0 -  y/n/q (y):");
+    EXPECT_EQ(allSelections[0].SelectionFlags, SelPxeVersion | SelPxeAccepted);
+    EXPECT_EQ(allSelections[1].SelectionFlags, SelPxeVersion);
+    EXPECT_EQ(std::string(allSelections[0].PxePath), PxeDir + "first.rom");
+    EXPECT_EQ(std::string(allSelections[1].PxePath), PxeDir + "next.rom");
+
+    // One adapter goes from PXE to CLP, the other has a CLP image already.
+    FeedStdin("y\n");
+    EXPECT_EQ(Console(SelectCLP), "Update PXE 0.0.0 to CLP 1.2.3 -  y/n/q (y):");
+    allInstalled[1].InstalledFlags = InstClpVersion | InstAnnounced;
+    allInstalled[1].ClpMajor = 1;
+    gRun.CurrentAdapter = 1;
+    FeedStdin("n\n");
+    const std::string console = Console(SelectCLP);
+    EXPECT_NE(console.find("Update CLP 1.0.0 to 2.3.4 - "), std::string::npos) << console;
+    EXPECT_TRUE(allSelections[0].SelectionFlags & SelClpAccepted);
+    EXPECT_FALSE(allSelections[1].SelectionFlags & SelClpAccepted);
+    EXPECT_EQ(std::string(allSelections[0].ClpPath), ClpDir + "first.bin");
+    EXPECT_EQ(std::string(allSelections[1].ClpPath), ClpDir + "next.bin");
 }
 
 TEST_F(SelectTest, UnreadablePxeImageKeepsAcceptedBootCodeAndGoesOn)
@@ -369,6 +485,30 @@
     EXPECT_EQ(selection->BootCodeBuild, 1u);
 }
 
+TEST_F(SelectTwoAdaptersTest, NvramImageLeavesTheOtherAdaptersBootCodeVersion)
+{
+    for (ImageSelection& chosen : allSelections) {
+        chosen.SelectionFlags = SelBootCodeVersion | SelBootCodeAccepted;
+        chosen.BootCodeMajor = 2;
+        chosen.BootCodeBuild = 1;
+    }
+    allInstalled[1].InstalledFlags |= InstPxeVersion | InstAnnounced;
+    Bytes b = Nvram(0x200, 3, 4);
+    DirEntry(b, 0, TypeLength(0, 0x40), 0x100);
+    PxeRegion(b, 0x100, false, 0, 9, 9, 9);
+    WriteFile(PxeDir + "nv.bin", b);
+    test::WriteText(PxeDir + "pxe.info", NextId + " nv.bin x\n");
+    gRun.OptionFlags = FlagAssumeDefault;
+    gRun.CurrentAdapter = 1;
+    Console(SelectPXE);
+    EXPECT_EQ(allSelections[1].BootCodeMajor, 3u);
+    EXPECT_EQ(allSelections[1].BootCodeMinor, 4u);
+    EXPECT_EQ(allSelections[0].SelectionFlags, SelBootCodeVersion | SelBootCodeAccepted);
+    EXPECT_EQ(allSelections[0].BootCodeMajor, 2u);
+    EXPECT_EQ(allSelections[0].BootCodeMinor, 0u);
+    EXPECT_EQ(allSelections[0].PxePath[0], '\0');
+}
+
 TEST_F(SelectTest, HeadingIsRepeatedWhileNotAnnounced)
 {
     installed->InstalledFlags = InstPxeVersion;
@@ -389,4 +529,25 @@
     EXPECT_EQ(selection->SelectionFlags, SelPxeVersion | SelPxeAccepted | SelClpVersion | SelClpAccepted);
 }
 
+TEST_F(SelectTwoAdaptersTest, AnnouncingOneAdapterDoesNotAnnounceTheOther)
+{
+    allInstalled[0].InstalledFlags |= InstPxeVersion;
+    allInstalled[1].InstalledFlags = InstPxeVersion;
+    Bytes rom(0x40, 0);
+    PxeRegion(rom, 0, true, 0, 9, 0, 0);
+    WriteFile(PxeDir + "a.rom", rom);
+    test::WriteText(BootDir + "bootcode.info", AdapterId + " bc.bin v2.0.1\n");
+    test::WriteText(PxeDir + "pxe.info", AdapterId + " a.rom x\n" + NextId + " a.rom x\n");
+    gRun.OptionFlags = FlagAssumeDefault;
+    EXPECT_EQ(Console([] {
+                  SelectBootCode();
+                  SelectPXE();
+              }),
+              Heading);
+    gRun.CurrentAdapter = 1;
+    EXPECT_EQ(Console(SelectPXE), NextHeading);
+    EXPECT_TRUE(allInstalled[0].InstalledFlags & InstAnnounced);
+    EXPECT_FALSE(allInstalled[1].InstalledFlags & InstAnnounced);
+}
+
 } // namespace
